The bulk searches for point-list tags and polygon markers still fall back to testing offsets one by one at both ends of a range. `MapPatterns` can do this for over a hundred offsets per call, with a bounds check on each byte read, and the vector searches hand their last offsets to scalar loops. Short ranges therefore gain little or nothing from the vector code, and each pattern's rule is written out several times. Have range ends searched by the same code as the middle. Results must stay exactly as they are, including that bytes past the end read as zero.

`MapPatterns` works in three stages today. The `single` lambda walks from `from` up to the next multiple of 64 counted from `base`, then `kKernels.Groups` takes the whole groups whose 67 bytes lie in the data, and then `single` walks whatever is left. In `single`, every offset goes through `TagAt` and `MarkerAt`, and both read through `ByteAt`, which compares the offset with `length` for every byte.

The walked parts are not small. The first can cover 63 offsets. The last can cover 66, because `wholeTo` is capped at `length - 3` and the division by 64 then leaves up to 63 more. A call can thus test 129 offsets one by one, and a range shorter than a group never reaches the vector code at all. The record search calls `MapPatterns` with offsets relative to a span, so unaligned starts and ends are probably ordinary there.

`Search`, which serves `FindPointTag` and `FindPolygonMarker`, has the same shape with one more layer. It gives the block kernel everything up to `blockEnd`. The 16-byte and AVX2 kernels then pass their last incomplete vector to `TagBlockScalar` or `MarkerBlockScalar`, and `Search` tests the final offsets with `single`. One tag search on an AVX2 machine can therefore go through three separate statements of what a tag is.

The cause is the same in all these places: the kernels need a full block of readable bytes, and a range end does not offer one. What I can do is supply those bytes. I copy the end of the range into a 67-byte buffer that starts out as zeros and run the ordinary kernel on that buffer. Bytes past the data must read as zero anyway, so the zeros give the right answer there and no bounds check per byte is needed.

The zeros help at the front as well. A tag starts with `POINTS6_TAG_FIRST` or `POINTS12_TAG_FIRST`, and a marker with 42 or 62, so no pattern starts on a zero byte. If the copy begins at `from` and everything before it in the buffer is zero, the kernel cannot report anything before `from`. That lets me keep the group aligned with its word of `markers` and still leave out the offsets that the caller did not ask for.

The back needs more care. A tag that starts just before `to` has up to three bytes at or after `to`, so `PartGroup` copies up to `to + 3`, limited by `length`. Those extra bytes can look like the start of a pattern that lies outside the range. The buffer cannot hide them without breaking the legitimate matches before them, so the code that uses the result has to drop any match at or past the end of the part.

In `Search` that check is a comparison. The kernel returns its first match, so if that match is at or past `partEnd`, there is none before it. In `MapPatterns` I collect the markers in a local word and mask it to the low `end - first` bits before merging it into `markers`. I also pop tags at or past `origin + end`, but only those appended by this call, because the vector may already hold earlier tags whose values have nothing to do with this range.

Take `base` 0, `from` 10, and `to` and `length` both 200, with byte 42 at offset 199. Today `single` tests 54 offsets, from 10 to 63, then two groups cover 64 to 191, and `single` tests the last eight. `MarkerAt` finds the marker at 199 because `ByteAt` gives zero for offset 200. In the new form the first part copies offsets 10 to 66, the same two groups follow, and the last part copies eight bytes. The byte after 42 in the buffer is zero, so bit 7 of word 3 is set as before.

Now take `base` and `from` 0, `to` 100 and `length` 200, with the tag 1A 00 01 00 at offset 100. Today one group covers 0 to 63, and `single` stops before 100, so the tag is not reported. In the new form the part for 64 to 99 copies offsets 64 to 102. That includes 1A 00 01, and the zero after them completes a tag, so the kernel does append offset 100. Since it equals `origin + end` when `origin` is 0, it is popped again, and the result is the same.

Since the last whole group must end at least three bytes before the data stops, up to 66 offsets can remain after the whole groups, which is more than one buffer holds. Both users of `PartGroup` therefore loop, and a second part is possible. With `from` 0 and `to` and `length` both 66, for instance, `WholeGroups` divides 63 by 64 and gives zero, so there is one part of 64 offsets and one of two. An empty or reversed range gives zero groups and no part, so `Search` still returns `to`.

With the range ends handled this way, the block kernels always receive whole groups of 64 offsets. Their loops can run while `o < end`, and they return `end` when nothing matches, because 64 is a multiple of both 16 and 32. The scalar block searches are then needed only where `QUILMO_LANES16` is 0. I put them under that condition, since otherwise they would be unused functions in every vector build and could trigger a warning.

I considered finishing each vector search with one last vector that overlaps the previous one. It avoids the copy, but it fails for ranges shorter than a vector, and it does nothing for patterns that reach past the data, so `TagAt` and `MarkerAt` would have to stay. Passing a mask to `GroupMap` would spare the popping of tags, but it would put work that only the ends need into the loop over whole groups.

The copy has a cost: clearing 67 bytes, moving up to 67 and one call through a function pointer for each part. Against dozens of checked offsets that is probably a gain, though for a range of two or three offsets it may not be. I accept that, because the alternative is a length threshold that brings the one-by-one path back, together with its separate versions of the pattern rules.

A test should compare all three functions with a plain check of every offset, over buffers of about 0 to 200 bytes and every `from` and `to`, including a `to` past the end. The bytes should come mostly from 0, 1, 0x1A, 0x29, 42 and 62 so that patterns are frequent. It should pin a marker on the last byte of the data, a tag starting exactly at `to`, a tag lying across `to`, a `from` that is not aligned with `base`, and `markers` and `tags` that already hold values before the call.

@@ -12,43 +12,55 @@
 
 namespace {
 
-std::uint8_t ByteAt(const std::uint8_t* data, std::int64_t length, std::int64_t offset) {
-    return offset < length ? data[offset] : 0;
-}
-
-bool TagAt(const std::uint8_t* data, std::int64_t length, std::int64_t o) {
-    const std::uint8_t first = ByteAt(data, length, o);
-    return IsTagFirstByte(first) && ByteAt(data, length, o + 1) == TAG_REST[0] &&
-           ByteAt(data, length, o + 2) == TAG_REST[1] && ByteAt(data, length, o + 3) == TAG_REST[2];
-}
-
-bool MarkerAt(const std::uint8_t* data, std::int64_t length, std::int64_t p) {
-    const std::uint8_t low = ByteAt(data, length, p);
-    return IsMarkerLowByte(low) && ByteAt(data, length, p + 1) == 0;
-}
-
-// Offsets whose whole pattern lies inside the data are searched in blocks; the
-// few at the very end, where the pattern reaches past it, one by one.
-template <int PatternBytes, typename Block, typename Single>
+// The searches go over the data in groups of 64 offsets. A pattern is at most
+// four bytes long, so testing a group reads up to 67 bytes.
+
+// How many whole groups from `o` on lie in [o, to) with their 67 bytes inside
+// the data. At most 66 offsets are left after them.
+std::int64_t WholeGroups(std::int64_t length, std::int64_t o, std::int64_t to) {
+    return std::max<std::int64_t>(0, (std::min(to, length - 3) - o) / 64);
+}
+
+// A group of which only [from, to) is searched, or whose last patterns reach
+// past the data: a copy of the bytes that those offsets need, with zeros
+// around them. Nothing starts on a zero byte, so a search of the copy finds
+// nothing before `from`; a match at or past `to` is the caller's to drop.
+struct PartGroup {
+    // The group starts at offset `first`: first <= from < to <= first + 64,
+    // and to <= length.
+    PartGroup(const std::uint8_t* data, std::int64_t length, std::int64_t first, std::int64_t from,
+              std::int64_t to) {
+        const std::int64_t end = std::min(length, to + 3);
+        std::memcpy(Bytes + (from - first), data + from, static_cast<std::size_t>(end - from));
+    }
+
+    std::uint8_t Bytes[64 + 3] = {};
+};
+
+// The whole groups are searched in place, the offsets left after them in
+// copies, all by the same block search.
+template <typename Block>
 std::int64_t Search(const std::uint8_t* data, std::int64_t length, std::int64_t from,
-                    std::int64_t to, Block block, Single single) {
+                    std::int64_t to, Block block) {
     // No pattern starts at or past the end: its first byte would be zero.
     const std::int64_t end = std::min(to, length);
-    std::int64_t o = from;
-    const std::int64_t blockEnd = std::min(end, length - (PatternBytes - 1));
-    if (o < blockEnd) {
-        o = block(data, o, blockEnd);
-        if (o < blockEnd) {
-            return o;
-        }
-    }
-    for (o = std::max(o, from); o < end; ++o) {
-        if (single(data, length, o)) {
-            return o;
+    const std::int64_t wholeEnd = from + 64 * WholeGroups(length, from, end);
+    const std::int64_t inWhole = block(data, from, wholeEnd);
+    if (inWhole < wholeEnd) {
+        return inWhole;
+    }
+    for (std::int64_t o = wholeEnd; o < end; o += 64) {
+        const std::int64_t partEnd = std::min(end, o + 64);
+        const PartGroup part(data, length, o, o, partEnd);
+        const std::int64_t inPart = o + block(part.Bytes, 0, 64);
+        if (inPart < partEnd) {
+            return inPart;
         }
     }
     return to;
 }
+
+#if !QUILMO_LANES16
 
 // Scalar block searches, for machines without the vector paths. Return the
 // first match in [o, end), or end; every pattern byte lies inside the data.
@@ -70,6 +82,8 @@
     }
     return end;
 }
+
+#endif
 
 // The tags of a run of groups, held in a buffer of the caller's frame until
 // the run ends: a call in a group's loop (the list's growth) would clobber the
@@ -110,7 +124,9 @@
     std::uint64_t TagStarts = 0;
 };
 
-using BlockSearch = std::int64_t (*)(const std::uint8_t*, std::int64_t, std::int64_t);
+// Returns the first match in [o, end), or end. The offsets are whole groups of
+// 64 (or none), every pattern byte inside the data.
+using BlockSearch = std::int64_t (*)(const std::uint8_t* data, std::int64_t o, std::int64_t end);
 // Maps `groups` groups of 64 offsets from p on (the offset of p being `at`),
 // every pattern byte inside the data: word g of markers gets group g's bits.
 using GroupMap = void (*)(const std::uint8_t* p, std::int64_t groups, std::uint64_t* markers,
@@ -167,7 +183,7 @@
 }
 
 std::int64_t TagBlock16(const std::uint8_t* data, std::int64_t o, std::int64_t end) {
-    for (; o + 16 <= end; o += 16) {
+    for (; o < end; o += 16) {
         // The byte 01 of a tag is the rarest of its four: tested first.
         const Lanes16 ones = Load16(data + o + 2) == TAG_REST[1];
         if (MaskOf(ones) == 0) {
@@ -181,11 +197,11 @@
             return o + __builtin_ctzll(mask);
         }
     }
-    return TagBlockScalar(data, o, end);
+    return end;
 }
 
 std::int64_t MarkerBlock16(const std::uint8_t* data, std::int64_t o, std::int64_t end) {
-    for (; o + 16 <= end; o += 16) {
+    for (; o < end; o += 16) {
         const Bytes16 b0 = Load16(data + o);
         const Lanes16 low = (b0 == MARKER_42) | (b0 == MARKER_62);
         const std::uint64_t mask = MaskOf(low & (Load16(data + o + 1) == 0));
@@ -193,7 +209,7 @@
             return o + __builtin_ctzll(mask);
         }
     }
-    return MarkerBlockScalar(data, o, end);
+    return end;
 }
 
 #endif
@@ -212,7 +228,7 @@
     const __m256i kZero = _mm256_setzero_si256();
     const __m256i kOne = _mm256_set1_epi8(1);
     // Each block tests 32 offsets and reads 35 bytes.
-    for (; o + 32 <= end; o += 32) {
+    for (; o < end; o += 32) {
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + o));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + o + 1));
         const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + o + 2));
@@ -228,7 +244,7 @@
             return o + FirstBit(mask);
         }
     }
-    return TagBlockScalar(data, o, end);
+    return end;
 }
 
 __attribute__((target("avx2"))) std::int64_t MarkerBlockAvx2(const std::uint8_t* data,
@@ -236,7 +252,7 @@
     const __m256i kMarker42 = _mm256_set1_epi8(MARKER_42);
     const __m256i kMarker62 = _mm256_set1_epi8(MARKER_62);
     const __m256i kZero = _mm256_setzero_si256();
-    for (; o + 32 <= end; o += 32) {
+    for (; o < end; o += 32) {
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + o));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + o + 1));
         const __m256i low =
@@ -247,7 +263,7 @@
             return o + FirstBit(mask);
         }
     }
-    return MarkerBlockScalar(data, o, end);
+    return end;
 }
 
 // A marker's high byte and a tag's second byte are the same test, made once
@@ -343,12 +359,12 @@
 
 std::int64_t FindPointTag(const std::uint8_t* data, std::int64_t length, std::int64_t from,
                           std::int64_t to) {
-    return Search<4>(data, length, from, to, kKernels.TagBlock, TagAt);
+    return Search(data, length, from, to, kKernels.TagBlock);
 }
 
 std::int64_t FindPolygonMarker(const std::uint8_t* data, std::int64_t length, std::int64_t from,
                                std::int64_t to) {
-    return Search<2>(data, length, from, to, kKernels.MarkerBlock, MarkerAt);
+    return Search(data, length, from, to, kKernels.MarkerBlock);
 }
 
 void MapPatterns(const std::uint8_t* data, std::int64_t length, std::int64_t from, std::int64_t to,
@@ -357,27 +373,36 @@
     // No pattern starts at or past the end: its first byte would be zero.
     to = std::min(to, length);
     std::int64_t o = from;
-    const auto single = [&](std::int64_t end) {
-        for (; o < end; ++o) {
-            if (TagAt(data, length, o)) {
-                tags.push_back(origin + o);
-            }
-            if (MarkerAt(data, length, o)) {
-                markers[static_cast<std::size_t>((o - base) >> 6)] |= std::uint64_t{1}
-                                                                      << ((o - base) & 63);
-            }
-        }
+    // Maps the offsets from o on that share its word of markers, up to `to`,
+    // and moves o past them. Needs o < to.
+    const auto mapPart = [&] {
+        const std::int64_t word = (o - base) >> 6;
+        const std::int64_t first = base + 64 * word;
+        const std::int64_t end = std::min(to, first + 64);
+        const PartGroup part(data, length, first, o, end);
+        std::uint64_t bits = 0;
+        const std::size_t tagsBefore = tags.size();
+        kKernels.Groups(part.Bytes, 1, &bits, origin + first, tags);
+        // The bytes copied from `end` on may look like patterns of their own.
+        markers[word] |= bits & (~std::uint64_t{0} >> (64 - (end - first)));
+        while (tags.size() > tagsBefore && tags.back() >= origin + end) {
+            tags.pop_back();
+        }
+        o = end;
     };
-    // One by one up to a whole group, then whole groups whose 67 bytes lie in
-    // the data, then the rest one by one.
-    single(std::min(to, base + (from - base + 63) / 64 * 64));
-    const std::int64_t wholeTo = std::min(to, length - 3);
-    if (o < wholeTo) {
-        const std::int64_t groups = (wholeTo - o) / 64;
+    // A part up to the next word of markers, then whole groups in place, then
+    // the rest in one part or two.
+    if (o < to && ((o - base) & 63) != 0) {
+        mapPart();
+    }
+    const std::int64_t groups = WholeGroups(length, o, to);
+    if (groups > 0) {
         kKernels.Groups(data + o, groups, markers + ((o - base) >> 6), origin + o, tags);
         o += 64 * groups;
     }
-    single(to);
+    while (o < to) {
+        mapPart();
+    }
 }
 
 }  // namespace quilmo
